When several settings are waiting to be written and together they are too large for the file, the wrong one can be thrown away. The change given up is the one being written or, on a retry, the one whose key sorts last, even if it is tiny and another waiting value is the oversized one. The small setting is lost and nothing is saved in that attempt. Waiting changes that fit should reach the file, and those there is no room for should be refused and logged by their own key. Changes that free space should count first, then older ones before newer.

The defaults hold back changes whose write did not succeed and try them again with the next write or synchronisation. They sit in `pending`, a `std::map` from key to an optional value, and `update` merges all of them into the file's latest contents. That works while the merged text stays within `kMaximumDomainSize`. The trouble starts when it does not.

In that branch `update` drops exactly one change, the one stored under its `key` argument, and logs that the value under that key would make the file too large. It never checks whether that change is the cause. If others are still pending, it serialises once more, and if the text is still too large it returns false without writing.

For a plain new setting that is the oversized one, this guess is right. It is wrong as soon as the oversized value is already waiting. The two retry paths make the guess arbitrary: both the delayed retry and `synchronize` take `*pending.rbegin()` and pass it back to `update` as though it had just been made. Their comments call it the latest pending change, but in a `std::map` the last element is the one whose key sorts last, which says nothing about when it was made.

Take `Blob`, a text longer than the limit on its own, and `Zone` with the value "north", both made while another process holds the lock. When the retry gets the lock, the last map entry is `Zone`, so the merged text is too large, `Zone` is erased from `pending`, and the log blames `Zone`. The text with `Blob` alone is still too large, so the function returns false with `Blob` waiting. The next attempt drops `Blob`. Both changes are gone, although "north" would have fitted easily.

This matters because these files are shared between processes: the app and its widget both use an app group's defaults, and the app stores things like the acceptance of its terms through the same class. Finding the lock held is therefore an ordinary event, and a small setting should not depend on how its key compares with a neighbour's.

The cause is that recording a change and writing the pending ones are a single operation, so each retry has to pretend that some key is new. I separate them. `update` records the change and then calls `writePending`, which needs no key. The delayed retry calls `writePending(true)`, keeping its behaviour of not waiting for the lock, and `synchronize` calls `writePending()`. With no designated key left, the size check has to look at each change on its own.

To decide fairly between changes I need to know their age, which the map does not record. I make `pending` a vector of a small `Change` struct, oldest first. `update` erases any earlier change to the same key before appending the new one, so a key still occurs at most once and a later value still replaces an earlier one. A sequence number inside the map would also do, but then the size check would have to sort, while the vector carries the order by itself. `std::map` has no other use in this code, so its include gives way to `<vector>`.

Going strictly oldest first would not be good enough. Suppose the file holds `Cache` at three quarters of the limit, and the pending changes are, in order, `Photo` at half the limit, the removal of `Cache`, and `Blob` beyond the limit. Tested in that order, `Photo` is refused because `Cache` is still there, although the two earlier changes fit together. The present code gets this case right when `Blob` is the change being made: it drops `Blob` and writes the rest. I must not lose that.

So `dropWhatDoesNotFit` makes two passes. The first accepts every change that leaves the text no larger than it was, which covers removals and smaller replacements. The second takes the remaining ones oldest first and accepts each that stays within `kMaximumDomainSize`. In the example `Cache` goes, `Photo` then fits, and `Blob` is refused. For `Blob` and `Zone`, both grow the file, `Blob` is refused under its own name, and `Zone` is written. Because every key is distinct, the order decides only what is accepted and has no effect on the resulting values.

Sizes come from serialising the whole object with each change laid over it. Adding up estimated sizes per value would be cheaper, but it would have to reproduce indentation, escaping, commas and the replacement of invalid text, and a small error there could let through a file that a read then refuses. The price is a copy and a dump per tested change, paid only after the combined text has already proved too large. To make sure the check measures exactly what gets written, the dump call and its trailing newline move into one `serialized` helper.

One boundary needs care. A compactly written file can be within the limit as it stands and exceed it once it is indented. If the changes that free room do not bring such a file back under the limit, nothing can be written, and every pending change is refused in that attempt. Today only the designated change is dropped each time and the others wait to meet the same end on later attempts. If the removals do bring it under, they are kept and the second pass goes on normally.

After a refusal, readers should see what the file holds under the refused key. The present code saves that one stored value beforehand and puts it back. I keep `contents` intact instead and rebuild `values` from it with the surviving changes, which handles any number of refused keys without tracking each one. This costs a copy of the contents on every write; a domain should hold only a few short settings, so I accept that. When a file could not be moved aside, the early return still comes before any size check, so nothing is dropped because of an unreadable file.

The wording of the refusal stays as it is, but it is now logged once for each refused change, with that change's own key. `writeRefused` is still set, so a refusal still leads `synchronize` to report failure; that should hold even when the surviving changes were written in the same attempt, though the return after a successful write is worth confirming. If everything is refused, the function returns false without touching the file, as it does today for a lone oversized change.

A test should hold the domain's lock from elsewhere, set `Blob` and `Zone`, free the lock and synchronise. It should expect a false result, "north" read back through a second instance, nothing under `Blob`, and a logged refusal naming `Blob` and not `Zone`. The same test with the names exchanged shows that key order no longer matters. A second case should cover `Cache`, `Photo` and `Blob`, and a third should leave two values pending that fit singly but not together, expecting the older one to survive.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -147,9 +147,14 @@
     // The file's contents as last read, with the changes not yet written laid over them.
     Json values = Json::object();
     std::optional<FileIdentity> seen;
-    // Changes whose write failed, retried with the next write or synchronisation: a value, or
-    // nothing for a removal.
-    std::map<std::string, std::optional<Json>> pending;
+    struct Change {
+        std::string key;
+        std::optional<Json> value; // nothing for a removal
+        bool fits = true;          // whether the file has room for it, as last worked out
+    };
+    // Changes whose write failed, retried with the next write or synchronisation: oldest first,
+    // at most one for a key.
+    std::vector<Change> pending;
     bool readFailed = false;
     // A change was dropped because it would make the file too large; synchronize reports it once.
     bool writeRefused = false;
@@ -208,13 +213,54 @@
         return false;
     }
 
+    // The text of the file that holds these values.
+    static std::string serialized(const Json& object) {
+        return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+
+    static void lay(const Change& change, Json& over) {
+        if (change.value)
+            over[change.key] = *change.value;
+        else
+            over.erase(change.key);
+    }
+
     void applyPending() {
-        for (const auto& [key, value] : pending) {
-            if (value)
-                values[key] = *value;
-            else
-                values.erase(key);
-        }
+        for (const auto& change : pending)
+            lay(change, values);
+    }
+
+    // Drops the pending changes that the file, which holds contents now, has no room for.
+    // Changes that do not make it larger go first, for they free room; the others follow, oldest
+    // first. Each has a key of its own, so the order settles only which of them fit.
+    void dropWhatDoesNotFit(const Json& contents) {
+        Json fitting = contents;
+        size_t size = serialized(fitting).size();
+        const auto fitsWithin = [&](const Change& change, size_t limit) {
+            Json with = fitting;
+            lay(change, with);
+            const size_t sizeWith = serialized(with).size();
+            if (sizeWith > limit)
+                return false;
+            fitting = std::move(with);
+            size = sizeWith;
+            return true;
+        };
+        for (auto& change : pending)
+            change.fits = fitsWithin(change, size);
+        // A file that is too large even so cannot be written, whatever the change.
+        const bool writable = size <= kMaximumDomainSize;
+        for (auto& change : pending) {
+            change.fits = writable && (change.fits || fitsWithin(change, kMaximumDomainSize));
+            if (change.fits)
+                continue;
+            writeRefused = true;
+            lastProblem = "User defaults " + path.string() + " not written: the value under " + change.key +
+                          " would make it larger than " + std::to_string(kMaximumDomainSize) +
+                          " bytes; the file keeps its values";
+            Log::write(lastProblem);
+        }
+        std::erase_if(pending, [](const Change& change) { return !change.fits; });
     }
 
     // Re-reads the file when it changed since it was last read (the caller holds the mutex).
@@ -255,10 +301,17 @@
         applyPending();
     }
 
-    // Merges the change and every pending one into the file's latest contents and writes it
-    // back (the caller holds the mutex). Without the lock nothing is written.
-    bool update(const std::string& key, const std::optional<Json>& value, bool retrying = false) {
-        pending[key] = value;
+    // Records the change as the newest, in place of an earlier one to its key, and writes it
+    // with every pending one (the caller holds the mutex).
+    bool update(const std::string& key, const std::optional<Json>& value) {
+        std::erase_if(pending, [&](const Change& earlier) { return earlier.key == key; });
+        pending.push_back(Change{key, value});
+        return writePending();
+    }
+
+    // Merges the pending changes into the file's latest contents and writes it back (the caller
+    // holds the mutex). Without the lock nothing is written.
+    bool writePending(bool retrying = false) {
         writeRefused = false;
         const auto failed = [&](const std::string& problem) {
             applyPending();
@@ -283,35 +336,22 @@
         Json contents;
         FileIdentity identity;
         const bool loaded = load(*folder, true, contents, identity);
-        // What the file holds under the key, for a change that is refused below.
-        std::optional<Json> stored;
-        if (const auto it = contents.find(key); it != contents.end())
-            stored = *it;
-        values = std::move(contents);
+        values = contents;
         seen = identity;
         applyPending();
         readFailed = !loaded;
         if (!loaded)
             return false; // never overwrite a file that could not be moved aside
-        std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        std::string text = serialized(values);
         if (text.size() > kMaximumDomainSize) {
-            // A file that a read would refuse is never written: the change is dropped and the
-            // file keeps what it held.
-            pending.erase(key);
-            writeRefused = true;
-            lastProblem = "User defaults " + path.string() + " not written: the value under " + key +
-                          " would make it larger than " + std::to_string(kMaximumDomainSize) +
-                          " bytes; the file keeps its values";
-            Log::write(lastProblem);
-            if (stored)
-                values[key] = std::move(*stored);
-            else
-                values.erase(key);
+            // A file that a read would refuse is never written: the changes without room are
+            // dropped, and the file keeps what it held under their keys.
+            dropWhatDoesNotFit(contents);
+            values = std::move(contents);
+            applyPending();
             if (pending.empty())
                 return false;
-            text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-            if (text.size() > kMaximumDomainSize)
-                return false;
+            text = serialized(values);
         }
         if (!folder->writeAtomically(fileName, text, problem))
             return failed(problem);
@@ -334,9 +374,7 @@
             std::lock_guard lock(state->mutex);
             if (state->pending.empty())
                 return;
-            // The latest pending change carries all of them.
-            const auto last = *state->pending.rbegin();
-            state->update(last.first, last.second, true);
+            state->writePending(true);
         });
     }
 };
@@ -418,9 +456,8 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_state->mutex);
     if (!m_state->pending.empty()) {
-        // Retries the writes that failed; the latest pending change carries all of them.
-        const auto last = *m_state->pending.rbegin();
-        return m_state->update(last.first, last.second);
+        // Retries the writes that failed.
+        return m_state->writePending();
     }
     const bool refused = std::exchange(m_state->writeRefused, false);
     m_state->seen.reset();
